The player fight code repeats its button handling. The press, release and down tests each repeat the same choice between mouse button and key. The action-button mapping spells out both codes of a binding in each test, and three branches save the previous flag word by hand. The melee and bow steps each decode the held flag themselves. A change to one copy can easily miss the others. State each of these rules once, so that the mapping reads in terms of its two bindings. The resulting flags, their order and the strike behaviour must stay exactly as they are.

KeyDown, KeyNowPressed and KeyNowReleased are the same function three times. Each answers false for INPUT_CODE_NONE, sends a mouse code to a CDirectInput button method with Button(code), and sends any other code to a key method with code & 0xFFFF. Only the pair of methods differs. The rule for reading a bound code therefore has three copies, and nothing keeps them in step.

The repetition continues in KREPA_MapActionButtons. A KEY_BINDING holds two codes, and an action counts as pressed when either code is pressed. The function writes that out for the primary binding's double click, press and release, and for the secondary binding's press and release. The secondary's down state appears in a negated form, as up0 and up1. A reader has to check every pair to be sure that key0 and key1 both appear and belong to the same binding.

The third repetition is the saved flag word. Each of the three primary branches begins with previous = flags and then changes flags. The rule is that previous holds the word just before the latest primary change, but the code never says so. A fourth branch that forgot the assignment would still look normal. The secondary branches deliberately do not touch previous, and today that difference is easy to mistake for an omission.

Finally, Melee and Bow both compute held by masking input_window.mouse_button_flags with MOUSE_LEFT_HELD. It is one short expression, but it is the point where the fight reads what the mapping wrote, so I want it named once beside the other button questions. I keep the local variable held in both functions, so their state machines keep reading one value for the whole step.

For the three device questions I use a pointer to member function. All six methods involved are non-overloaded const members of CDirectInput that take an int and return bool, so a single type, INPUT_QUERY, fits them. AskCode contains the unbound test, the mouse and key split and the mask. AskBinding asks it about key0 and then key1. BindingDown, BindingNowPressed and BindingNowReleased only name the pair of methods, which is the only thing that really varies.

I considered an enum for the question with a switch inside one function, but that needs a switch for the mouse side and another for the key side, which brings back the parallel lists I want to remove. A macro would hide the types for no gain. Passing lambdas would work, but each would wrap a single method call. The member pointers say the same thing more directly, and a mismatched signature fails to compile.

DoubleClicked is different, because keys have no double click and the function reads the buttons array rather than calling a query method. I leave its test of a single code alone and give it an overload that takes a KEY_BINDING. An s32 does not convert to a KEY_BINDING, so the two overloads cannot be confused. CDirectInput also offers HasDoubleClicked, but its header describes the interval as less than the limit, while this code accepts click_time <= DOUBLE_CLICK_MS. Switching to it could change the answer at exactly 300 ms, so I do not use it.

For the saved word, a small local lambda in KREPA_MapActionButtons takes the next value, stores the current flags in previous and then assigns the next value. The argument is computed before the lambda runs, so it always derives from the word being replaced. The lambda stays local because only the primary button follows this rule. The order remains double click, press, release, and that order matters: the press branch checks whether MOUSE_DOUBLE_CLICK is already set, possibly by the branch just before it.

Take a frame where the primary binding reports both a double click and a press, with flags empty at the start. Today the first branch saves an empty word and sets MOUSE_DOUBLE_CLICK. The press branch then saves that word and clears MOUSE_LEFT_HELD, which is already clear. Both flags and previous end up holding MOUSE_DOUBLE_CLICK alone. With the lambda, the first call receives MOUSE_DOUBLE_CLICK and the second receives the same word again, so both variables end with the same values. An ordinary press from empty flags still gives MOUSE_LEFT_HELD with an empty previous.

For a single code, suppose primary.key0 is 0x80000001 and primary.key1 is INPUT_CODE_NONE. Today KeyNowPressed asks IsMouseButtonNowPressed about button 1 for the first code and answers false for the second. AskBinding asks the same method about the same button, and AskCode rejects the unbound code before it reaches the device. The unbound test has to stay first, because IsMouse answers false for INPUT_CODE_NONE, which would otherwise go to the key method as 0xFFFF.

The secondary release needs the most care. The flag may drop only when neither code is down, and then only if one code is unbound or one was just released. Negating BindingDown gives exactly up0 && up1, and the remaining condition keeps its four parts. Suppose both codes are bound and one is released while the other is still down: BindingDown is true, so MOUSE_RIGHT_HELD stays. When the second is released, the flag drops. Some device queries are now skipped when an earlier test already decides the result, which is harmless because they are const methods that only report the state of the last poll.

No caller has to change: the frame step still calls KREPA_MapActionButtons with no arguments, and the helpers stay local to this source. The comments about the second press of a double click and about the secondary release move with the conditions they explain. A test should pin both words after a press, a release, and a double click with a press in the same frame. It should also cover the secondary flag with two bound codes released one after the other, and with one code unbound. These checks should pass equally before and after the change, which is the point of the work.

@@ -63,20 +63,26 @@
 // Mouse buttons are bound as negative codes; clearing the sign bit leaves the button number, so
 // 0x80000001 gives 1.
 s32 Button(s32 code) { return static_cast<s32>(static_cast<u32>(code) & 0x7FFFFFFFu); }
-bool KeyDown(s32 code) {
+// A question the input object answers about one mouse button or one key.
+using INPUT_QUERY = bool (CDirectInput::*)(int) const;
+// Puts the question to the mouse button or the key the code stands for; an unbound code answers
+// false.
+bool AskCode(s32 code, INPUT_QUERY mouse, INPUT_QUERY key) {
   if (code == INPUT_CODE_NONE) return false;
-  if (IsMouse(code)) return direct_input->IsMouseButtonDown(Button(code));
-  return direct_input->IsKeyDown(code & 0xFFFF);
-}
-bool KeyNowPressed(s32 code) {
-  if (code == INPUT_CODE_NONE) return false;
-  if (IsMouse(code)) return direct_input->IsMouseButtonNowPressed(Button(code));
-  return direct_input->IsKeyNowPressed(code & 0xFFFF);
-}
-bool KeyNowReleased(s32 code) {
-  if (code == INPUT_CODE_NONE) return false;
-  if (IsMouse(code)) return direct_input->IsMouseButtonNowReleased(Button(code));
-  return direct_input->IsKeyNowReleased(code & 0xFFFF);
+  return IsMouse(code) ? (direct_input->*mouse)(Button(code)) : (direct_input->*key)(code & 0xFFFF);
+}
+// True when either of the binding's two codes answers true.
+bool AskBinding(const KEY_BINDING& b, INPUT_QUERY mouse, INPUT_QUERY key) {
+  return AskCode(b.key0, mouse, key) || AskCode(b.key1, mouse, key);
+}
+bool BindingDown(const KEY_BINDING& b) {
+  return AskBinding(b, &CDirectInput::IsMouseButtonDown, &CDirectInput::IsKeyDown);
+}
+bool BindingNowPressed(const KEY_BINDING& b) {
+  return AskBinding(b, &CDirectInput::IsMouseButtonNowPressed, &CDirectInput::IsKeyNowPressed);
+}
+bool BindingNowReleased(const KEY_BINDING& b) {
+  return AskBinding(b, &CDirectInput::IsMouseButtonNowReleased, &CDirectInput::IsKeyNowReleased);
 }
 // Two presses of a mouse button within 300 ms (keys have no double click).
 bool DoubleClicked(s32 code) {
@@ -86,6 +92,10 @@
   const INPUT_MOUSE_BUTTON& b = direct_input->buttons[Button(code)];
   return b.click_stage == 2 && b.click_time <= DOUBLE_CLICK_MS;
 }
+bool DoubleClicked(const KEY_BINDING& b) { return DoubleClicked(b.key0) || DoubleClicked(b.key1); }
+
+// The strike button as KREPA_MapActionButtons last left it: what Melee and Bow charge on.
+bool StrikeHeld() { return (input_window.mouse_button_flags & MOUSE_LEFT_HELD) != 0; }
 
 IO_RECORD* Weapon() {
   // Index 0 is the player's own object, so only a positive index can be a weapon.
@@ -159,7 +169,7 @@
   PLAYER_FIGHT_STATE& st = player_fight_state;
   const std::string prefix = ORV_EQUIPMENT_KindPrefix(kind);
   const u32 now = ORV_TIME_GetUInt();
-  const bool held = (input_window.mouse_button_flags & MOUSE_LEFT_HELD) != 0;
+  const bool held = StrikeHeld();
   if (LayerPlays(io, 1, prefix + "_WAIT")) {
     st.strike_start = 0;
     // The mask keeps the direction inside the table of four names.
@@ -235,7 +245,7 @@
 void Bow(IO_RECORD* io) {
   PLAYER_FIGHT_STATE& st = player_fight_state;
   const u32 now = ORV_TIME_GetUInt();
-  const bool held = (input_window.mouse_button_flags & MOUSE_LEFT_HELD) != 0;
+  const bool held = StrikeHeld();
   if (LayerPlays(io, 1, "MISSILE_STRIKE_CYCLE"))
     st.bow_charge = std::min(BOW_FULL_CHARGE, st.bow_charge + (spell_slowdown == 1.0f ? FrameDelta : RealFrameDelta));
   if (LayerPlays(io, 1, "MISSILE_WAIT")) {
@@ -317,27 +327,21 @@
   const KEY_BINDING& secondary = g_config->keys[ACTION_MOUSELOOK];
   u32& flags = input_window.mouse_button_flags;
   u32& previous = input_window.previous_mouse_button_flags;
-  if (DoubleClicked(primary.key0) || DoubleClicked(primary.key1)) {
+  // Each step of the primary button keeps the word it replaces; the secondary button does not.
+  const auto change_primary = [&flags, &previous](u32 next) {
     previous = flags;
-    flags = (flags & ~MOUSE_LEFT_HELD) | MOUSE_DOUBLE_CLICK;
-  }
-  if (KeyNowPressed(primary.key0) || KeyNowPressed(primary.key1)) {
-    previous = flags;
-    // The second press of a double click does not count as holding, so it cannot begin a strike.
-    if (flags & MOUSE_DOUBLE_CLICK) flags &= ~MOUSE_LEFT_HELD;
-    else flags |= MOUSE_LEFT_HELD;
-  }
-  if (KeyNowReleased(primary.key0) || KeyNowReleased(primary.key1)) {
-    previous = flags;
-    flags &= ~(MOUSE_LEFT_HELD | MOUSE_DOUBLE_CLICK);
-  }
-  if (KeyNowPressed(secondary.key0) || KeyNowPressed(secondary.key1)) flags |= MOUSE_RIGHT_HELD;
-  const bool up0 = !KeyDown(secondary.key0), up1 = !KeyDown(secondary.key1);
+    flags = next;
+  };
+  if (DoubleClicked(primary)) change_primary((flags & ~MOUSE_LEFT_HELD) | MOUSE_DOUBLE_CLICK);
+  // The second press of a double click does not count as holding, so it cannot begin a strike.
+  if (BindingNowPressed(primary))
+    change_primary((flags & MOUSE_DOUBLE_CLICK) ? (flags & ~MOUSE_LEFT_HELD) : (flags | MOUSE_LEFT_HELD));
+  if (BindingNowReleased(primary)) change_primary(flags & ~(MOUSE_LEFT_HELD | MOUSE_DOUBLE_CLICK));
+  if (BindingNowPressed(secondary)) flags |= MOUSE_RIGHT_HELD;
   // With both keys bound, the flag drops only on a frame where one was just released and neither
   // is down. With one unbound, it drops whenever neither is down.
-  const bool released = secondary.key0 == INPUT_CODE_NONE || secondary.key1 == INPUT_CODE_NONE ||
-                        KeyNowReleased(secondary.key0) || KeyNowReleased(secondary.key1);
-  if (up0 && up1 && released) flags &= ~MOUSE_RIGHT_HELD;
+  const bool one_unbound = secondary.key0 == INPUT_CODE_NONE || secondary.key1 == INPUT_CODE_NONE;
+  if (!BindingDown(secondary) && (one_unbound || BindingNowReleased(secondary))) flags &= ~MOUSE_RIGHT_HELD;
 }
 
 void KREPA_UpdatePlayerShield() {
